`GraphInfoHolder::create` refuses `CrossMinType::Median` only after it has made the port distributor, which already draws from the caller's random generator. A caller that gets this error and carries on with a supported type therefore sweeps with a shifted random sequence. An unsupported type should come back as an error with the generator untouched, and so should a value that matches no known type, which today silently gets a one-sided greedy switch. Please rework how the heuristic is chosen and hooked into the walk so that no placeholder heuristic is needed. Results for the supported types must stay the same.

The heuristic selection in `create` starts with `SweepPortDistributor::create(type, random, layers)` and only then enters the switch over `type`. From its declaration I know that this call draws one boolean for every type except `TwoSidedGreedySwitch`. `Median` is therefore refused after the generator has already advanced. The error value itself is correct, but the call has a side effect that the caller has no reason to expect from a refused request.

This matters because the random sequence decides the layout. With a generator seeded with 42, the first two booleans are true and then false. Today a call with `Median` consumes the true and returns the "TODO: median heuristic not implemented yet" error. If the caller then falls back to `Barycenter` with the same generator, the distributor draws false and uses layer-total ranks. With the new order the refused call draws nothing, so the fallback draws true and uses node-relative ranks, exactly as if `Barycenter` had been requested in the first place.

The second weakness is the placeholder. The variant has to hold something before the switch, so it starts as a `GreedySwitchHeuristic` of type `OneSidedGreedySwitch`, and each supported case replaces it. The switch has no default, so a value outside the enumerators falls through and keeps the placeholder. A bad cast would therefore give a sweep that looks valid but runs a heuristic nobody asked for. It would be better to have no intermediate value at all.

I move the choice into a local function, `make_heuristic`, which returns either a finished heuristic or an error text. Each case returns directly, so there is nothing to initialize beforehand. After the switch it returns "unknown crossing minimization type" as an error. I leave out a default label on purpose, because without one the compiler can still warn when a new enumerator is not handled.

`create` then calls `make_heuristic` before it makes the distributor. This reordering is safe for the supported types, because neither heuristic constructor takes a random generator. The number and order of draws stay as they are: a `Barycenter` call with seed 42 draws one boolean, true, both before and after. The barycenter constructor does read the node order, so the call still has to come before `order` is moved into the holder, and the comment there now gives both ordering constraints.

A smaller alternative is a check for `Median` at the top of `create`. That fixes the draw, but the list of unsupported types would then exist twice, once in the check and once in the switch, and the placeholder would remain. Another option is to keep the switch inline and just move the distributor below it, which still needs the placeholder for the variant. Returning an expected value from one function solves both problems with a single switch.

The error has to pass from one expected type to another, because `make_heuristic` yields a heuristic while `create` yields a holder. I forward the string with `std::unexpected(std::move(heuristic.error()))`, so the `Median` text reaches the caller unchanged. After that check the local variable is an expected value, so the `holds_alternative` test and the move into the holder dereference it. The heuristic goes through one more move than before, which is harmless because it is already moved on its way into the holder today.

The function takes the store by non-const reference, although it only reads a property and passes the store to a constructor that accepts it as const. The property lookup is called on a non-const store today, and reads of some property types may store their default. Asking for const access could therefore fail to compile, and it would gain nothing here.

Another place that depends on the kind of heuristic is the selection of its hooks for `init_all`. At present a null pointer is declared and then filled by an if/else over `barycenter()` and `greedy()`. I put this beside the construction as `heuristic_hooks`, which returns a reference: the constraint resolver for a barycenter heuristic, otherwise the greedy heuristic itself. It is called on `holder->heuristic`, so the existing warning about the moved-from local still applies. The order of the four parts in the array also stays as it is, since the walk calls each part's hooks in that order.

The opening comment of the file needs correcting too. It says that the port distributor and then the heuristic are made, which is no longer the order. It should also say that an unsupported type is refused before anything is drawn, because that is now a property a later reordering could break unnoticed. The check that a barycenter heuristic has a barycenter distributor remains after both objects exist, as it needs both.

A test should pin down the generator first: take `state()` before and after a `Median` call, expect the two to be equal, and expect the existing error text. A second case should make a `Barycenter` holder right after a refused `Median` call and compare the generator state with that of a fresh generator used for `Barycenter` alone. For the supported types, a one-sided greedy switch and a barycenter call should each advance the state by one draw, and a two-sided greedy switch should leave it alone. A value cast from outside the enumeration should give the new error instead of a holder.

@@ -1,10 +1,10 @@
 /*
  * Builds the complete sweep state for one layered graph before crossing minimization starts on it.
- * The node order is copied out of the arena first, then the port distributor and the heuristic
- * chosen by the type are made, and all of them are moved into the holder. One shared walk then
+ * The node order is copied out of the arena first, then the heuristic chosen by the type and the
+ * port distributor are made, and all of them are moved into the holder. One shared walk then
  * initializes the counter, distributor, heuristic and decider, and only after it is the decider
- * asked whether the graph is swept bottom-up. An unsupported type comes back as an error value,
- * while broken preconditions go through fail.
+ * asked whether the graph is swept bottom-up. An unsupported type comes back as an error value
+ * before anything is drawn at random, while broken preconditions go through fail.
  */
 #include "alg_layered/p3order/graph_info_holder.hpp"
 
@@ -15,6 +15,36 @@
 namespace morvik::alg_layered::p3order {
 
 namespace ip = internal_properties;
+
+namespace {
+
+using SweepHeuristic = std::variant<BarycenterHeuristic, GreedySwitchHeuristic>;
+
+// The heuristic for the type, or the reason why there is none. The order is only read.
+std::expected<SweepHeuristic, std::string> make_heuristic(graph::LGraphArena& store, graph::LGraphId graph,
+                                                          CrossMinType type, const NodeOrder& order,
+                                                          std::int32_t layers) {
+    // No default label, so that the compiler can point out a type added later.
+    switch (type) {
+        case CrossMinType::OneSidedGreedySwitch:
+        case CrossMinType::TwoSidedGreedySwitch:
+            return SweepHeuristic(std::in_place_type<GreedySwitchHeuristic>, type);
+        case CrossMinType::Median: return std::unexpected("TODO: median heuristic not implemented yet");
+        case CrossMinType::Barycenter:
+            return SweepHeuristic(
+                std::in_place_type<BarycenterHeuristic>, store, order, layers,
+                store.graph(graph).properties.get(options_gen::CROSSING_MINIMIZATION_FORCE_NODE_MODEL_ORDER));
+    }
+    return std::unexpected("unknown crossing minimization type");
+}
+
+// The part of the heuristic that is initialized by the walk over the graph.
+Initializable& heuristic_hooks(SweepHeuristic& heuristic) {
+    if (BarycenterHeuristic* b = std::get_if<BarycenterHeuristic>(&heuristic)) return b->constraint_resolver();
+    return std::get<GreedySwitchHeuristic>(heuristic);
+}
+
+}  // namespace
 
 std::expected<std::unique_ptr<GraphInfoHolder>, std::string> GraphInfoHolder::create(
     graph::LGraphArena& store, graph::LGraphId graph, CrossMinType type, core::javacompat::JavaRandom& random) {
@@ -37,30 +67,20 @@
     const bool has_external_ports = store.graph(graph).properties.get(ip::GRAPH_PROPERTIES)
                                         .contains(options_gen::GraphProperties::EXTERNAL_PORTS);
 
+    // The heuristic reads the order here, so it has to be built before the order is moved into the
+    // holder. It also comes before the distributor, which may draw from the random generator: a
+    // refused type must leave the generator as it was.
+    std::expected<SweepHeuristic, std::string> heuristic = make_heuristic(store, graph, type, order, layers);
+    if (!heuristic) return std::unexpected(std::move(heuristic.error()));
     SweepPortDistributor distributor = SweepPortDistributor::create(type, random, layers);
-    // The variant needs some value to start with; every case below that goes on replaces this one.
-    std::variant<BarycenterHeuristic, GreedySwitchHeuristic> heuristic{std::in_place_type<GreedySwitchHeuristic>,
-                                                                       CrossMinType::OneSidedGreedySwitch};
-    switch (type) {
-        case CrossMinType::OneSidedGreedySwitch:
-        case CrossMinType::TwoSidedGreedySwitch: heuristic.emplace<GreedySwitchHeuristic>(type); break;
-        case CrossMinType::Median: return std::unexpected("TODO: median heuristic not implemented yet");
-        case CrossMinType::Barycenter:
-            // The heuristic reads the order here, so it has to be built before the order is moved
-            // into the holder.
-            heuristic.emplace<BarycenterHeuristic>(
-                store, order, layers,
-                store.graph(graph).properties.get(options_gen::CROSSING_MINIMIZATION_FORCE_NODE_MODEL_ORDER));
-            break;
-    }
-    if (std::holds_alternative<BarycenterHeuristic>(heuristic) && !distributor.barycenter()) {
+    if (std::holds_alternative<BarycenterHeuristic>(*heuristic) && !distributor.barycenter()) {
         fail("the barycenter heuristic needs the barycenter port distributor");
     }
 
     // From here on the local order, distributor and heuristic are moved from, so later steps must
     // go through the holder's members.
     std::unique_ptr<GraphInfoHolder> holder(
-        new GraphInfoHolder(graph, std::move(order), std::move(distributor), std::move(heuristic), layers));
+        new GraphInfoHolder(graph, std::move(order), std::move(distributor), std::move(*heuristic), layers));
     holder->type = type;
     holder->parent_node = parent;
     holder->parent_holder_index = parent_holder_index;
@@ -78,14 +98,8 @@
     }
     // The hooks are taken from the heuristic inside the holder, since pointers to the moved-from
     // local would miss the state used later.
-    Initializable* heuristic_hooks = nullptr;
-    if (BarycenterHeuristic* b = holder->barycenter()) {
-        heuristic_hooks = &b->constraint_resolver();
-    } else {
-        heuristic_hooks = holder->greedy();
-    }
     Initializable* const parts[] = {&holder->decider, &holder->crossings_counter, &holder->port_distributor.hooks(),
-                                    heuristic_hooks};
+                                    &heuristic_hooks(holder->heuristic)};
     init_all(store, holder->current_node_order, parts);
     holder->port_positions.assign(port_total, 0);
 
